The channel panels are only readable on a light desktop theme. On a dark theme the status line writes "Status: Idle" in black. The green "Options" link, the waiting and not-recording colours and the red alarm frame are also too dim against the window. If the theme changes while the recorder runs, the meter's scale and background keep the old theme's colours. The panels should stay legible on a dark theme and follow a theme change at once, without the meter going blank. On light themes every colour must stay exactly as it is.

The panel mixes two sources of colour. Some colours come from the palette, and others are fixed numbers written straight into a label's palette: the "Options" link gets `QColor(0, 128, 0)`, the waiting status gets (176, 96, 0), and the not-recording status gets (176, 0, 0). The other status colours come from `statusLook`, which gives `Qt::black` for "Status: Idle". All of these were plainly chosen with a light window behind them, and nothing in `setStatus` or the constructor looks at the window colour.

Take a dark theme whose window is (53, 53, 53) with white text. With the usual contrast ratio, where 1 means identical and 21 means black on white, black "Status: Idle" reaches about 1.7. The not-recording colour (176, 0, 0) is just as bad at about 1.7, the link's green is about 2.4, and the waiting colour is about 2.6. Ordinary small text is normally expected to reach 4.5. The one message that matters most, that a channel is not recording, is therefore among the least legible.

The second problem is timing. The meter is a stored picture, and `resetMeter` probably reads the palette only at the moment it paints the scale and the background, which is worth confirming. The event filter reacts to nothing but a mouse release on the link. When the desktop switches themes, the panel's caption follows but the stored picture does not, until something else happens to rebuild it.

I want the fixed colours to remain the definition of the look, and to fit them to the window when they are applied. So `readableColour` takes a colour, the panel's palette and a required contrast. If the theme's text is not lighter than its window, the colour comes back untouched. That rule matters because some of the existing colours miss 4.5 even on a light window: pure red on (239, 239, 239) is only about 3.5. Enforcing the ratio everywhere would change how every current installation looks, which nobody wants.

On a dark theme there are two cases. A colour without a hue, such as the black of the idle status, means plain text, so it becomes the theme's own text colour. Lightening black to some grey would also be legible, but it would look dimmer than the caption for no reason. A colour with a hue keeps its hue and saturation and gets lighter in steps of 8 until the contrast is reached, so green still reads as green and red as red.

For the link on the (53, 53, 53) window, the present lines give (0, 128, 0) at about 2.4. The new ones go from lightness 64 through 72, 80 and 88 to 96, which is about (0, 192, 0) at roughly 5.0. On a light window of (239, 239, 239) with black text, the link stays (0, 128, 0), because the function returns before it measures anything.

The loop has to end even when the goal is out of reach. On a mid-grey window with white text, not even white may reach 4.5. The lightness is bounded by 255, so the result there is a nearly white tint, which is the best that window allows. I convert the result back to RGB so that a comparison with another `QColor` does not depend on the colour model it was built in.

Following a theme change raises the question of what to refit from. Starting from the colour currently in the label's palette would be wrong: going from dark to light would leave the lightened green on a light window, and repeated switches would drift. The given colour has to be remembered for each label. A member in the class would be the obvious home, but the class declaration stays as it is, so each label carries its given colour as a dynamic property. That also keeps the colour next to the widget it belongs to.

The colour groups need care. The link sets only the active and inactive groups, so that a disabled link keeps the theme's own disabled colour, and the link does start out disabled until there is a handler. The status line and the reason label set the role for all groups. I pass the groups explicitly, so both behaviours carry over unchanged. `setStatus(0)` also runs in the constructor before `setbtn` exists, so `setStatus` may only touch the labels it owns, and refitting all of them together belongs to the theme change alone.

To hear of the change, the natural place would be an override of `changeEvent`, but the class does not declare one. It does override `eventFilter`, and a `QObject` may filter its own events, so the panel installs itself as its own filter at the end of the constructor, when every child exists. By the time `QEvent::PaletteChange` arrives, `palette()` already holds the new colours. The event is not consumed, so `QGroupBox` still handles it as before. Setting the children's palettes does not send the event back to the panel, so there is no recursion.

Rebuilding the picture leaves every bar unlit and marks the levels as not drawn. The main window redraws the meters from its 100 ms timer, so a lit meter would go dark for up to a tick. I call `viz` straight after the rebuild, but only if levels had been drawn before, which `oldlevel >= 0` says. A panel whose meter has never been drawn keeps its state, so its first `viz` still reports a redraw as callers get today. That condition also avoids reading the channel of a panel that has none, since only `viz` sets `oldlevel` to a position.

The alarm frame is drawn directly on the window with `kAlarmColour`, so it needs the same fitting. It is a shape two pixels wide and not text, and 3 is the usual requirement for graphics, so it gets its own lower limit. With 4.5 a strong red would turn noticeably pink on a dark window, and an alarm should look red. The colour is fitted while painting, so it needs no memory. The alarm band has its own class and colours, and I leave it alone.

In `setStatus` I move the waiting and not-recording texts and colours into `panelLook`, which falls back to `statusLook` for the other codes. An unknown code still returns false before anything on the panel changes. The colour set when `reason` is created is redundant, because the block right after it sets the colour on every call, so one call to `giveColour` is enough there.

A test should set a dark palette on the panel's owner and check that the idle text equals the theme's text colour, that the link's and both special statuses' colours reach 4.5 against the window, and that returning to a light palette restores exactly (0, 128, 0) and black. A second one should call `viz`, change the palette, and check that the picture's background has the new window colour while the lit columns are still lit, and that another `viz` with unchanged levels returns false. Checks of the present colours on a light palette should hold without any adjustment.

@@ -4,11 +4,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "config/config.h"
 #include "core/eventlog.h"
@@ -26,6 +29,95 @@
 constexpr int kMeterLeft = 82;
 constexpr int kMeterTop = 15;
 constexpr int kTickHeight = 2;
+
+// The panel's own colours, as a light window shows them. On a dark one
+// readableColour() makes them lighter.
+const QColor kLinkColour(0, 128, 0);
+const QColor kWaitColour(176, 96, 0);
+const QColor kFailColour(176, 0, 0);
+
+// The least contrast with a dark window of a text and of the alarm frame,
+// and the step (of 255) by which a colour gets lighter until it has it.
+constexpr double kTextContrast = 4.5;
+constexpr double kFrameContrast = 3.0;
+constexpr int kLightnessStep = 8;
+
+// The property in which a label keeps the colour it was given: every theme
+// is fitted from that one, not from what the theme before made of it.
+constexpr char kGivenColour[] = "givenColour";
+
+// Relative luminance of a colour, 0 (black) to 1 (white).
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `given` as it is shown on the theme's window: unchanged on a light theme.
+// On a dark one a colour without a hue is the theme's text colour, any other
+// keeps its hue and gets lighter until its contrast is at least `least` (or
+// it cannot get any lighter).
+QColor readableColour(const QColor& given, const QPalette& theme, double least) {
+    const QColor window = theme.color(QPalette::Window);
+    const QColor text = theme.color(QPalette::WindowText);
+    if (luminance(text) <= luminance(window)) return given;
+    if (given.hslHue() < 0) return text;
+    QColor shown = given;
+    for (int l = given.lightness() + kLightnessStep; l <= 255 && contrast(shown, window) < least;
+         l += kLightnessStep)
+        shown.setHsl(given.hslHue(), given.hslSaturation(), l);
+    return shown.toRgb();
+}
+
+// Fits the label's given colour to the theme, in the colour groups named.
+void fitColour(QLabel* label, const QPalette& theme, std::initializer_list<QPalette::ColorGroup> groups) {
+    const QColor shown =
+        readableColour(label->property(kGivenColour).value<QColor>(), theme, kTextContrast);
+    QPalette p = label->palette();
+    for (const QPalette::ColorGroup g : groups) p.setColor(g, QPalette::WindowText, shown);
+    label->setPalette(p);
+}
+
+// Gives the label a text colour: kept for later themes, fitted to this one.
+void giveColour(QLabel* label, const QColor& given, const QPalette& theme,
+                std::initializer_list<QPalette::ColorGroup> groups) {
+    label->setProperty(kGivenColour, QVariant::fromValue(given));
+    fitColour(label, theme, groups);
+}
+
+// Fits every text of a finished panel to the panel's theme. A disabled link
+// keeps the theme's own colour for disabled text.
+void fitPanel(const TDisplay& panel) {
+    const QPalette theme = panel.palette();
+    fitColour(panel.lbl, theme, {QPalette::All});
+    fitColour(panel.setbtn, theme, {QPalette::Active, QPalette::Inactive});
+    if (panel.reason) fitColour(panel.reason, theme, {QPalette::All});
+}
+
+// The status line of every code a panel can show: those of statusLook() and
+// the two whose reason is said over the meter.
+bool panelLook(int code, QString& text, QColor& colour) {
+    switch (code) {
+        case kStatusWaiting:
+            text = "Status: Waiting";
+            colour = kWaitColour;
+            return true;
+        case kStatusNotRecording:
+            text = "Status: Not recording";
+            colour = kFailColour;
+            return true;
+        default:
+            return statusLook(code, text, colour);
+    }
+}
 }  // namespace
 
 bool statusLook(int code, QString& text, QColor& colour) {
@@ -64,10 +156,7 @@
     setStatus(0);
 
     setbtn = new QLabel("Options", this);
-    QPalette link = setbtn->palette();
-    link.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 128, 0));
-    link.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0, 128, 0));
-    setbtn->setPalette(link);
+    giveColour(setbtn, kLinkColour, palette(), {QPalette::Active, QPalette::Inactive});
     QFont underlined = setbtn->font();
     underlined.setUnderline(true);
     setbtn->setFont(underlined);
@@ -84,6 +173,9 @@
     resetMeter();
     resize(panelWidth, kPanelHeight);
     created = true;
+    // The panel watches its own events for a change of theme, now that
+    // everything a theme colours is there.
+    installEventFilter(this);
     placeAlarmBand();
 }
 
@@ -97,27 +189,14 @@
 bool TDisplay::setStatus(int code) {
     QString text;
     QColor colour;
-    const QColor waitColour(176, 96, 0);
-    const QColor failColour(176, 0, 0);
+    if (!panelLook(code, text, colour)) return false;
     const bool says = code == kStatusWaiting || code == kStatusNotRecording;
-    if (code == kStatusWaiting) {
-        text = "Status: Waiting";
-        colour = waitColour;
-    } else if (code == kStatusNotRecording) {
-        text = "Status: Not recording";
-        colour = failColour;
-    } else if (!statusLook(code, text, colour)) {
-        return false;
-    }
     // Why the channel does not record (its card or input is not here, its
     // file cannot be written), where its meter would be: what it says
     // matters more than the level.
     if (says && !reason) {
         reason = new QLabel(this);
         reason->setAutoFillBackground(true);  // over the empty meter, not through it
-        QPalette rp = reason->palette();
-        rp.setColor(QPalette::WindowText, waitColour);
-        reason->setPalette(rp);
     }
     if (reason) {
         std::string said = "waiting for its card";
@@ -126,18 +205,15 @@
         else if (chn && !chn->waitingFor.empty())
             said = chn->waitingFor;
         const QString why = QString::fromStdString(said);
-        QPalette rp = reason->palette();
-        rp.setColor(QPalette::WindowText, code == kStatusNotRecording ? failColour : waitColour);
-        reason->setPalette(rp);
+        giveColour(reason, code == kStatusNotRecording ? kFailColour : kWaitColour, palette(),
+                   {QPalette::All});
         const QRect area = meterRect();
         reason->setGeometry(area);
         reason->setText(reason->fontMetrics().elidedText(why, Qt::ElideRight, area.width()));
         reason->setToolTip(why);
         reason->setVisible(says);
     }
-    QPalette p = lbl->palette();
-    p.setColor(QPalette::WindowText, colour);
-    lbl->setPalette(p);
+    giveColour(lbl, colour, palette(), {QPalette::All});
     lbl->setText(text);
     lbl->adjustSize();
     return true;
@@ -297,6 +373,17 @@
 }
 
 bool TDisplay::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && e->type() == QEvent::PaletteChange) {
+        // Another theme: the texts are fitted to it, and the meter's picture,
+        // which holds the old window and text colours, is made anew. Levels
+        // already on it are drawn again at once, so that the meter does not
+        // go blank until the next tick.
+        fitPanel(*this);
+        const bool drawn = oldlevel >= 0;
+        resetMeter();
+        if (drawn) viz();
+        update();
+    }
     if (watched == setbtn && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && setbtn->isEnabled()) {
         setbutton();
@@ -327,7 +414,7 @@
         const int margin = inside.left();
         const QRect frame(0, std::max(0, inside.top() - margin), width(),
                           height() - std::max(0, inside.top() - margin));
-        p.setPen(QPen(kAlarmColour, 2));
+        p.setPen(QPen(readableColour(kAlarmColour, palette(), kFrameContrast), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
     }
